When a restore fails partway and has to be undone, the undo depends on reading the restore's journal back from disk. If that read fails, the undo never starts, the user sees the journal's error instead of the real one, and the original files already moved aside may be deleted. A failed restore must put the files back even when its journal cannot be read.

When moving a file aside or into place, or the final validation, fails in Restore, it calls RollBack with the target and the base name of the aside folder, and RollBack starts by calling ReadJournal on that folder. An absent journal gives an empty optional, which the `!journal` branch handles. Any other trouble with the file probably raises an error, since ReadRegular reports whatever the read said through errno. That error leaves RollBack before a single file has been put back. It also leaves Restore before `aside.Keep()`, which is only reached when RollBack returns a non-empty `lost`. The "Never deleted" comment beside that call implies that a folder not kept is removed when the WorkFolder object goes away, so the user's old files would go with it.

This is most likely at the worst moment, because the disk fault that stops a file from being moved in can also make the journal unreadable. Take an archive holding 01A and 01B, both already in the target and both moved aside, where moving the new 01B in fails. If the journal read then returns EIO, the present code raises the journal's error, discards the text in `failure`, and leaves the old 01A and 01B in a folder about to be removed. With the change, RollBack gets the names directly, takes the new 01A out, puts both old files back and returns an empty `lost`, so `failure` still describes the 01B problem.

Restore does not need the disk for this. It still holds `names`, `aside_names` and the staging folder's path, which are the facts the rollback works from. I therefore make the journal a parameter of RollBack. Restore fills a Journal from its own variables, and Resume, which has only the disk to rely on after a cut-off, passes the result of ReadJournal. Catching the error around RollBack and keeping the folder would save the files, but it would leave the target half restored until a later Reprise, which would then have to read the same bad journal.

I also move `aside.Keep()` ahead of the rollback. RollBack already removes the aside folder itself once every file is back, as its comment says, so the WorkFolder object has nothing left to clean up in the good case. If something unexpected is thrown during the undo, such as a failed allocation, the old files stay on disk. When `lost` is not empty, the folder is kept and named in the message exactly as today, so the second call to Keep becomes redundant.

For Resume nothing changes: an unreadable journal still raises before that folder is touched, and an absent one still takes the `!journal` branch. A test should combine a "placement" fault with a file layer that refuses to open `.journal` for reading. It should then check that the old contents are back, that the error is the placement one, and that no hidden work folder remains. The existing case where a "remise" fault leaves files in the recovery folder should give the same result as before.

@@ -394,13 +394,14 @@
   return Files().Rename(folder, keep) == 0 ? keep : folder;
 }
 
-// Undoes the restore whose aside folder is `aside_name`: the files it moved in are taken out, the
-// files it moved aside put back, and the aside folder removed once empty. Returns the names that
-// could not be put back (the folder then stays).
-std::string RollBack(const std::string& target, const std::string& aside_name) {
+// Undoes the restore whose aside folder is `aside_name` and whose moves `journal` tells (read
+// from that folder after a cut-off, or given by the failed restore itself): the files it moved in
+// are taken out, the files it moved aside put back, and the aside folder removed once empty.
+// Returns the names that could not be put back (the folder then stays).
+std::string RollBack(const std::string& target, const std::string& aside_name,
+                     const std::optional<Journal>& journal) {
   const std::string aside = JoinPath(target, aside_name);
   std::string lost;
-  const std::optional<Journal> journal = ReadJournal(target, aside);
   if (!journal) {
     // Cut off before its journal was complete: nothing was moved aside yet. A file found there
     // all the same goes back when its name is free.
@@ -465,7 +466,7 @@
   }
   std::string lost, kept;
   for (const std::string& a : asides) {
-    const std::string missing = RollBack(target, a);
+    const std::string missing = RollBack(target, a, ReadJournal(target, JoinPath(target, a)));
     if (!missing.empty()) {
       lost += missing;
       kept = KeepForRecovery(target, JoinPath(target, a));
@@ -617,11 +618,18 @@
       return static_cast<int>(names.size());
     }
   }
-  // Everything back as it was: the new files out, the old ones in.
-  const std::string lost = RollBack(target, BaseName(aside.path()));
+  // Everything back as it was: the new files out, the old ones in. RollBack removes the aside
+  // folder itself once every file is back; until then nothing else may delete it.
+  aside.Keep();
+  // What was to be moved is known here: the journal is not read back from a disk that may be
+  // the very cause of the failure.
+  Journal journal;
+  journal.staged = BaseName(staged.path());
+  journal.names = names;
+  journal.moves = aside_names;
+  const std::string lost = RollBack(target, BaseName(aside.path()), journal);
   if (!lost.empty()) {
     // Never deleted: the folder stays for the user to recover the files from.
-    aside.Keep();
     failure += ". Fichiers non remis en place, conservés dans "_cp +
                KeepForRecovery(target, aside.path()) + " :" + lost;
   }
